The hash tests say little about how a message ends in its last 64-byte block. No Whirlpool known answer is long enough to push the length field into an extra block, and Jenkins is checked by hand for one letter only.

Please check MD5 and SHA-1 against an independent reference at every length from 0 to 130 bytes, Whirlpool where the extra block is needed, and Jenkins at every length that fits one block. For all four hashes, also cover reused instances, streams of those lengths, and a long push into a part-filled block. Padding mistakes give wrong digests only at certain lengths.

The hashes behind `TCryptoHash` work on 64-byte blocks and share one padding scheme: the end mark 0x80, zeros, then the bit length in a field at the end of the block. The size of that field differs by algorithm. Most messages end with plenty of room for it, so a padding mistake shows only at a few lengths. Those are the lengths that the tests should visit on purpose.

The comment above `PublishedVectors` already has this idea for the 8-byte length field, where a 56-byte message forces a second block. With a 32-byte field the border lies much earlier. The message and the end mark may take at most 32 bytes of the last block, so 31 bytes still fit and 32 bytes do not. The "Whirlpool abc" row has 3 bytes. The 80-digit row leaves 16 bytes in its last block, so it fits as well.

I therefore add two published Whirlpool vectors. The first is the 32-byte message `abcdbcdecdefdefgefghfghighijhijk`, the shortest kind that needs the extra block. The second is the 62-byte alphanumeric message, where even the end mark lands near the end of the first block. With a 32-byte field, padding that wrongly squeezed either message into a single block would overwrite message bytes or the mark, and the digest would no longer match the published one.

For MD5 and SHA-1 I can do better than single rows. The tests already use Qt, and `QCryptographicHash` from the same library computes both algorithms independently. A loop over lengths 0 to 130 compares `HexDigest` with Qt's result. Any remainder modulo 64 then occurs at least twice, once in a message shorter than a block and once after a full block.

The alternative is to type in more literal digests for 55, 56, 63, 64 and 65 bytes. That makes long tables that nobody can check by eye, and it still leaves lengths out. A reference computed at run time is shorter and covers the whole range. The published rows remain, so the tests do not rest on Qt alone.

As an example, take SHA-1 at 55 and 56 bytes. At 55 bytes the mark fills byte 55 and the 8-byte length takes bytes 56 to 63, so one block is enough. At 56 bytes the mark sits at byte 56, only 7 bytes are left, and a second block follows. The present 56-byte SHA-1 case covers the second situation. The loop puts the exact fit right beside it, so an off-by-one in either direction fails with the length in its message.

The Jenkins check has a different gap. It builds the block for the single letter "a" by hand: the letter at index 0, 0x80 at index 1 and the value 8 at index 32. Those indexes are fixed, so the calculation serves that one message. I turn it into a helper, `JenkinsOfOneBlock`, which takes any message of at most 31 bytes and places the mark and the bit length from its size. The mixing steps stay as they are.

For "a" the helper builds exactly the same block as the present lines, and the test still makes that comparison first. For 31 bytes the message fills indexes 0 to 30, the mark goes to index 31, and index 32 holds 248. That is the last length at which the mark and the 32-byte field share one block, and 248 still fits in one byte. The test then runs over 0 to 31 bytes, so the empty message is included too.

I stop the hand calculation at 31 bytes deliberately. The present check shows that the last three mixing steps run after a single block, but with one block it cannot show whether they run once per message or once per block. They probably run once per message, as is usual for a one-at-a-time hash. I do not want a test to state that on a guess. Longer Jenkins messages are covered by agreement between the ways of feeding them instead.

That agreement is the purpose of a further test over all four hashes. One instance is reset and reused for lengths from 130 down to 0, and each digest must equal the one-shot result. Going downwards matters. Each message is shorter than the one before it, so bytes left over in the block buffer would sit exactly where zero padding belongs. Going upwards, new message bytes would cover much of the leftover content and could hide the mistake.

The same loop also hashes each message from a `TBytesStream`. The stream form of `Push` reads a block at a time, so the interesting sizes are 0, where there is nothing to read, and 64 and 128, where the data ends exactly on a border and the next read returns nothing. The 1000-byte message in `PushFormsAgreeAndStreamsAreRewound` ends 40 bytes into a block, so it does not reach those endings.

That test has one more blind spot, in its pieces. Each piece is at most 37 bytes, so a single call crosses at most one block border. The whole message in one call crosses many, but it starts with an empty block. Nothing there combines the two. I push one byte and then the remaining 999 in a single call. That call must first fill the 63 free bytes, then take 14 whole blocks, and then keep the last 40 bytes. A wrong source offset for the whole blocks after the first fill would show up there and in neither of the present forms.

The messages come from a small helper, `TestMessage`, which uses the same `i * 7` pattern that the 1000-byte message has now. Neighbouring bytes differ, so shifted or repeated data changes the digest, which a run of one letter might not reveal. The push test takes its 1000 bytes from the helper as well, with the same content as before, so the pattern is written in one place.

The only new header is `QCryptographicHash`, which is part of the same Qt module as `QByteArray`. The loops are cheap, since 131 short messages per hash is little work beside the million-letter SHA-1 row. Failure messages carry the hash name and the length in bytes, because the length is what tells a reader which side of a border went wrong. The expectations follow from the standards and from the documented contract of the hash class, so I expect the existing implementation to meet them without any change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include "platform/rtl/streams.h"
 #include "report/export/pdf/crypto/cryptoaes.h"
@@ -35,8 +36,17 @@
   const char* digest;
 };
 
+// A message of `size` bytes in which neighbouring bytes differ, so that shifted, repeated or lost
+// bytes change the digest.
+QByteArray TestMessage(int size) {
+  QByteArray message;
+  for (int i = 0; i < size; ++i) message.append(char(i * 7));
+  return message;
+}
+
 // The standards' published vectors; 56 bytes forces a second block for the
-// 8-byte length field, and the million-letter message crosses many blocks.
+// 8-byte length field, 32 bytes does so for the 32-byte field of Whirlpool,
+// and the million-letter message crosses many blocks.
 TEST(CryptoHash, PublishedVectors) {
   const Vector vectors[] = {
       {"MD5 empty", "MD5", "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -57,6 +67,13 @@
       {"Whirlpool abc", "Whirlpool", "abc",
        "4e2448a4c6f486bb16b6562c73b4020bf3043e3a731bce721ae1b303d97e6d4c"
        "7181eebdb6c57e277d0e34957114cbd6c797fc9d95d8b582d225292076d4eef5"},
+      {"Whirlpool 32 bytes", "Whirlpool", "abcdbcdecdefdefgefghfghighijhijk",
+       "2a987ea40f917061f5d6f0a0e4644f488a7a5a52deee656207c562f988e95c69"
+       "16bdc8031bc5be1b7b947639fe050b56939baaa0adff9ae6745b7b181c3be3fd"},
+      {"Whirlpool 62 bytes", "Whirlpool",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "dc37e008cf9ee69bf11f00ed9aba26901dd7c28cdec066cc6af42e40f82f3a1e"
+       "08eba26629129d8fb7cb57211b9281a65517cc879d7b962142c65f5a7af01467"},
       {"Whirlpool 80 digits", "Whirlpool",
        "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "466ef18babb0154d25b9d38a6414f5c08784372bccb204d6549c4afadb601429"
@@ -65,16 +82,16 @@
   for (const Vector& v : vectors) EXPECT_EQ(HexDigest(v.hash, v.message), v.digest) << v.name;
 }
 
-// The Jenkins hash mixes every byte of the padded blocks, padding included.
-TEST(CryptoHash, JenkinsHashesThePaddedBlock) {
-  // Builds by hand the single 64-byte block that the one-letter message "a" should become: the
-  // letter, the end mark 0x80, zeros and the length of 8 bits. It then runs the mixing steps over
-  // all 64 bytes.
+// The Jenkins digest, in hex, that a message of at most 31 bytes should have. Builds by hand the
+// single 64-byte block that the message should become: its bytes, the end mark 0x80, zeros and the
+// length in bits. It then runs the mixing steps over all 64 bytes.
+QByteArray JenkinsOfOneBlock(const QByteArray& message) {
   std::uint32_t h = 0;
-  QByteArray block(64, '\0');
-  block[0] = 'a';
-  block[1] = char(0x80);
-  block[32] = 8;  // the bit length, little-endian, in the last 32 bytes
+  QByteArray block = message;
+  block.append(char(0x80));
+  block.append(64 - block.size(), '\0');
+  // The bit length, little-endian, in the last 32 bytes; it is at most 248, so one byte holds it.
+  block[32] = char(8 * message.size());
   for (char c : block) {
     // The cast matters for 0x80, which would be added as a negative number where char is signed.
     h += std::uint8_t(c);
@@ -88,7 +105,60 @@
   QByteArray expected(4, '\0');
   // The digest holds the 32-bit result with its lowest byte first.
   for (int i = 0; i < 4; ++i) expected[i] = char(h >> (8 * i));
-  EXPECT_EQ(HexDigest("Jenkins", "a"), expected.toHex());
+  return expected.toHex();
+}
+
+// The Jenkins hash mixes every byte of the padded block, padding included. 31 bytes is the longest
+// message that leaves room for the end mark and the 32-byte length field in one block.
+TEST(CryptoHash, JenkinsHashesThePaddedBlock) {
+  EXPECT_EQ(HexDigest("Jenkins", "a"), JenkinsOfOneBlock("a"));
+  for (int size = 0; size <= 31; ++size) {
+    const QByteArray message = TestMessage(size);
+    EXPECT_EQ(HexDigest("Jenkins", message), JenkinsOfOneBlock(message)) << size << " bytes";
+  }
+}
+
+// Qt's own MD5 and SHA-1 serve as an independent reference. The lengths take every possible fill of
+// the last block at least twice: in a message shorter than a block and after a full one.
+TEST(CryptoHash, EveryTailLengthMatchesQt) {
+  const struct {
+    const char* name;
+    QCryptographicHash::Algorithm reference;
+  } cases[] = {
+      {"MD5", QCryptographicHash::Md5},
+      {"SHA1", QCryptographicHash::Sha1},
+  };
+  for (const auto& c : cases) {
+    for (int size = 0; size <= 130; ++size) {
+      const QByteArray message = TestMessage(size);
+      EXPECT_EQ(HexDigest(c.name, message), QCryptographicHash::hash(message, c.reference).toHex())
+          << c.name << ", " << size << " bytes";
+    }
+  }
+}
+
+// One instance hashes ever shorter messages, so bytes left over from the message before would lie
+// where the zeros of the padding belong. The streams include an empty one and ones that end
+// exactly on a block border.
+TEST(CryptoHash, ReusedInstancesAgreeAtEveryTailLength) {
+  for (const char* name : {"MD5", "SHA1", "Whirlpool", "Jenkins"}) {
+    std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(name);
+    QByteArray digest(hash->DigestSize(), '\0');
+    for (int size = 130; size >= 0; --size) {
+      const QByteArray message = TestMessage(size);
+      const QByteArray whole = HexDigest(name, message);
+      hash->Reset();
+      hash->Push(message.constData(), std::int32_t(message.size()));
+      hash->GetDigest(digest.data(), int(digest.size()));
+      EXPECT_EQ(digest.toHex(), whole) << name << ", " << size << " bytes";
+
+      rtl::TBytesStream stream(message);
+      hash->Reset();
+      hash->Push(stream);
+      hash->GetDigest(digest.data(), int(digest.size()));
+      EXPECT_EQ(digest.toHex(), whole) << name << ", " << size << " bytes from a stream";
+    }
+  }
 }
 
 // Create answers an unknown name with null, whereas the static Hash raises an exception that
@@ -108,8 +178,7 @@
 // Bytes pushed one at a time, in odd pieces and from a stream give one digest;
 // a stream is rewound, so hashing it twice agrees.
 TEST(CryptoHash, PushFormsAgreeAndStreamsAreRewound) {
-  QByteArray data;
-  for (int i = 0; i < 1000; ++i) data.append(char(i * 7));
+  const QByteArray data = TestMessage(1000);
   for (const char* name : {"MD5", "SHA1", "Whirlpool", "Jenkins"}) {
     const QByteArray whole = HexDigest(name, data);
     std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(name);
@@ -126,6 +195,14 @@
       hash->Push(data.constData() + at, std::int32_t(std::min<qsizetype>(37, data.size() - at)));
     hash->GetDigest(digest.data(), int(digest.size()));
     EXPECT_EQ(digest.toHex(), whole) << name << " in pieces";
+
+    hash->Reset();
+    // The first byte leaves the block part-filled; the other 999 start inside it and cross many
+    // block borders in a single call.
+    hash->Push(data.constData(), 1);
+    hash->Push(data.constData() + 1, std::int32_t(data.size() - 1));
+    hash->GetDigest(digest.data(), int(digest.size()));
+    EXPECT_EQ(digest.toHex(), whole) << name << " as one byte and the rest";
 
     rtl::TBytesStream stream(data);
     // Starting at the end proves the rewind: without it the first round would hash nothing. The
